The redirect fuzz target judges bytes more loosely than the resolver's contract. Its request path may hold control bytes, bytes above 127 or a "#". An empty Location can hand such a path straight back, so a run may abort although the resolver is right. In the other direction, a control byte such as 0x01 left raw in a resolved host or path passes the byte checks, as does a raw byte above 127 in a path. Request paths should be ones the resolver has no reason to alter, and the checks on host and path should catch those raw bytes, so that an abort points to a real fault.

The fuzz target uses HasBlankOrLineEnd for two jobs: to decide whether the fuzzed request path may serve as the base, and to judge the host and path that come back. That helper knows five bytes, namely space, tab, CR, LF and NUL. The contract of ResolveRedirect is wider. It refuses hosts with blanks or control bytes, and it promises that blanks, control bytes and bytes above 127 of the path and query come percent-encoded. The helper is therefore too narrow in both places, with opposite effects.

On the base side the result is a false alarm. The comment above the condition says that an empty Location takes the request's own path as it is, which is why paths containing "/." are already replaced by the fixed one. The same argument holds for a raw control byte, for a byte above 127 and for a "#", because HttpTarget describes its path as one without a fragment. Take the input "/a#b" with no LF, so the Location is empty. Today that path starts with "/", passes the helper and holds no "/.", so it becomes the base. If the resolver hands it back untouched, which the comment suggests, the "no fragment" check aborts on a path that the fuzz target itself supplied. With the stricter condition the base becomes "/dir/page?q=1" and the run goes on.

A base of "/a" followed by byte 0x01 is the same trap by another route. The present condition accepts it, and an empty Location probably returns it raw. The target's own URL then goes through the resolver as a Location, where the contract asks for "%01", so the two targets differ and the claim that a target resolves to itself fails. The new condition sends this input to the fixed path as well.

On the result side the effect is a missed fault. Suppose a change in the resolver let 0x01 through in the Location "/x" followed by that byte. The present path check accepts the result, because 0x01 is not among the five bytes. Resolving the result again would probably leave the byte raw once more, so that comparison would not notice either. With the new check the path is refused as soon as it holds a byte up to 0x20 or from 0x7F upwards. A host holding 0x01 likewise passes today and is refused afterwards.

I want two helpers rather than one, because the contract treats the two fields differently. For a path, bytes above 127 must be encoded, and DEL is a control byte, so everything outside 0x21 to 0x7E is wrong. For a host, the contract says nothing against bytes above 127, so a shared strict helper could abort on a host that the resolver may rightly return. The host helper therefore stops at bytes up to 0x20. Whether the resolver also counts DEL as a control byte in a host still has to be checked, so I do not assert it there. Both helpers convert to unsigned char before comparing, since a plain char may be signed and a byte such as 0x80 would then count as less than a space.

For an unsuitable base I keep the existing remedy, the fixed path, instead of percent-encoding the fuzzed one. Encoding it here would copy part of the resolver into its own fuzz target, and the two copies could share a mistake. The price is that a raw byte in the base is no longer combined with a relative Location. Raw bytes still reach the resolver through the Location, which stays unfiltered, so I accept that.

The inputs worth keeping as seeds are "/a#b" alone, "/a" with 0x01 alone, and a valid path followed by a Location with 0x01, 0x7F and 0x80 in its path. The first two should fall back to the fixed base, and the third should come back fully encoded. The opening comment has to change too, because it describes the base as fixed only when it does not start with "/", and it lists just blank, CR and LF as unwanted bytes.

@@ -1,9 +1,9 @@
 // The redirect resolver on any Location and request path: what it gives is a target the
-// transport can write into a request line (no blank, CR or LF; a host and a port), and
-// resolving that target's own URL gives it again.
+// transport can write into a request line (no blank and no byte below it, the path in printable
+// ASCII; a host and a port), and resolving that target's own URL gives it again.
 //
-// Input: the request path up to the first LF (a fixed one unless it starts with "/"), then the
-// Location.
+// Input: the request path up to the first LF (a fixed one unless it starts with "/" and has no
+// byte to percent-encode, no fragment and no dot after a "/"), then the Location.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +21,25 @@
     }
 }
 
-bool HasBlankOrLineEnd(const std::string& text) {
-    return text.find_first_of(" \t\r\n", 0) != std::string::npos ||
-           text.find('\0') != std::string::npos;
+// A blank or a byte below it: NUL, tab, the line ends and the other control bytes there.
+bool HasBlankOrControl(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A byte that the resolver percent-encodes in a path or query: also DEL and all above it.
+bool HasByteToEncode(const std::string& path) {
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +48,11 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     std::string basePath = input.substr(0, newline);
-    // The request's own path is as the client wrote it; one with dot segments is taken as it
-    // is by an empty Location, so the base here has none.
-    if (basePath.empty() || basePath[0] != '/' || HasBlankOrLineEnd(basePath) ||
-        basePath.find("/.") != std::string::npos) {
+    // The request's own path is as the client wrote it, and an empty Location takes it as it
+    // is. So the base here is one the resolver has no reason to alter: nothing to
+    // percent-encode, no fragment and no dot segments.
+    if (basePath.empty() || basePath[0] != '/' || HasByteToEncode(basePath) ||
+        basePath.find('#') != std::string::npos || basePath.find("/.") != std::string::npos) {
         basePath = "/dir/page?q=1";
     }
     const std::string location = newline == std::string::npos ? "" : input.substr(newline + 1);
@@ -46,12 +63,12 @@
         return 0;
     }
     Check(!target->host.empty() && target->host.size() <= 259, "host length");
-    Check(!HasBlankOrLineEnd(target->host) &&
+    Check(!HasBlankOrControl(target->host) &&
               target->host.find_first_of("/?#@[]") == std::string::npos,
           "host is one name");
     Check(target->port >= 1 && target->port <= 65535, "port in range");
     Check(!target->path.empty() && target->path[0] == '/', "path starts with /");
-    Check(!HasBlankOrLineEnd(target->path), "path holds no blank or line end");
+    Check(!HasByteToEncode(target->path), "path holds only printable ASCII");
     Check(target->path.find('#') == std::string::npos, "no fragment");
 
     // The URL the transport reports for the redirect leads to the same place, from anywhere.
